Several promises the plot makes have no check in the host plot tests, so a regression there would pass unnoticed. These are the format taken from the picture's extension, which outputs a grid's panels show, which axes can place the points, and how a state's strides map to panels. The same goes for ranking components by magnitude when some are negative, and for a good run replacing the picture that was there. Please pin these down, along with a few gaps in the axis choice and the ensemble data. Existing checks must stay as strict as they are.

The plot's interface makes several decisions before gnuplot sees anything: the format, the outputs to show, whether the axes are usable, and where each value of a state lies. In this test program plot_format, field_rows and axes_usable are never called directly. A run through the host may reach them, but a wrong answer there would show up as a strange picture, if at all. I want each decision checked where it is made, with small inputs whose answers can be worked out by hand.

I could add more runs through the host instead, but each of those starts a process and gnuplot, and the tick labels of an SVG say little about why a row was chosen. The functions take plain values and return plain values, so tables of named cases fit them better, as the value axis cases already do. I keep one new run through the host, for the thing only a run can show: the bytes of the picture and the file it replaces.

Some checks need a count of a phrase in a script. svg_plots already has the loop, but it is tied to the gnuplot_plot_ id. I move the loop into a function that takes any text and part, and let svg_plots call it with the same id. The search still resumes one character after each match, so a picture with two such ids still counts as 2 and no existing expectation changes.

For the format, the declared contract is .svg, .png and .pdf in either case, and Unknown for any other. The table takes all three in lower and upper case, plus a name with an earlier dot, run.2.png, which must be Png. The refusals matter as much: out.svg.gz ends in another extension, svg has no dot, and results.svg/out only has the extension in its directory. A substring search would wrongly accept out.svg.gz and the last one.

The axis cases already include StartOffALogTimeAxis, whose first row is {0, -1, 0} and which stays Log because t = 0 cannot appear on a log time axis. Its counterpart is missing: the same rows on a linear time axis. There the -1 counts, it is as large as the largest value, and the axis must be Linear with the plain ARG1 title. Without that case, code that always dropped the row at t = 0 would pass.

Two more axis cases close smaller gaps. Drawn values from 1 down to 5e-4 span a factor of 2000, just past three decades, so the answer is Log. The NotANumber case next to it spans four decades, which leaves the threshold loosely held. The other case gives each row a fourth column of 1e-9 while two curves are drawn. That column stands for max|y|, which is in the table but not in the picture, so the axis must stay Linear.

The choice of components goes by |y|, and a mistake there would only appear with negative values. I use the state 1 to 11 followed by -12 at both outputs. y12 is then the largest in magnitude, and the next seven are y11 down to y5, so the names run from y5 to y12. The first row must be t = 0, then 5 to 11, then -12, and then the range -12 and 11. Ranking by signed value would drop y12 and bring in y4.

I deliberately avoid ties in that state. With equal peaks the expected names would depend on how ties are broken, which the contract does not spell out. The same test clears the whole states and asks again: the data must come back as it was, with no component count and no range band, because the declaration says that plots without whole states are left alone.

For a 1-D grid, the present lines check ten outputs where four fit, but not the case where the outputs fill the budget exactly. With whole set to a quarter of kMostPlottedValues, four outputs hold exactly that many values, and the limit only applies to more, so all four are expected. Seven outputs give 0, 2, 4 and 6. I leave out counts such as five, whose even spacing falls between indices and would pin down a rounding rule.

field_rows gets its own table. Ten outputs at t = 0 to 9 with nothing asked for give 0, 3, 6 and 9. Asking for 6.9 and 2.2, in that order, must give 2 and 7, since the result is ascending. Asking for 1.9 and 2.1 must give 2 once. Times outside the run go to the first and last outputs. Runs of four, three and one outputs make sure the default choice has no repeats when there is little to choose from.

The strides deserve a check that does not depend on the script's layout. If the same field is stored species by species or interleaved at each point, the two scripts must be identical, so I compare them as whole strings. On the 3 x 1 grid, {1, 2, 3, 4, 5, 6} with strides 3 and 1 must match {1, 4, 2, 5, 3, 6} with strides 1 and 2. I also spell out the second species' boxes, because two scripts that are wrong in the same way would still be equal.

On the 3 x 2 grid I compare three storage orders, including one where y runs fastest. With two species and three times there must be six image panels. The layout of 3,2 follows from the declared row of panels per time and gnuplot's rows-then-columns order. That exact text is an inference from the 1-D script's form, so it is the one string here I would check first against the writer.

For the axes, the default indices and falling coordinates are usable, since a negative spacing still places every point. A zero spacing in either direction is not, nor is a NaN or infinite origin or spacing. I vary one number at a time, so that a check missing for y alone cannot hide behind the one for x. The ensemble test also gains its flags: points only, every cell drawn, the final time 40, the title, and the format it was asked for.

The run through the host writes a placeholder to OUT.PNG and then plots the kinetics example to that name. A successful run must leave that one file, now starting with the eight-byte PNG signature. That covers the upper-case extension and the replacement in one go, next to the fault test that covers a failed write. It relies on gnuplot having a PNG terminal, which the PNG case among the fault cases probably needs already. I leave a PDF run out, since I have no such sign for that terminal.

@@ -31,15 +31,17 @@
   return texts;
 }
 
+// How many times the text holds the part.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // How many plots (series, or images) the SVG picture draws.
-size_t svg_plots(const std::string& svg) {
-  size_t count = 0;
-  for (size_t at = svg.find("id=\"gnuplot_plot_"); at != std::string::npos;
-       at = svg.find("id=\"gnuplot_plot_", at + 1)) {
-    ++count;
-  }
-  return count;
-}
+size_t svg_plots(const std::string& svg) { return occurrences(svg, "id=\"gnuplot_plot_"); }
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -53,6 +55,16 @@
   data.rows = rows;
   data.curves = 2;
   data.log_time = log_time;
+  return data;
+}
+
+// A grid's fields for the plot, the same state at each time.
+host::FieldPlotData steady_fields(const GridShape& shape, const std::vector<double>& times,
+                                  const std::vector<double>& state) {
+  host::FieldPlotData data;
+  data.shape = shape;
+  data.times = times;
+  data.states.assign(times.size(), state);
   return data;
 }
 
@@ -67,6 +79,25 @@
          problem +
          "[solver]\nLinearSolver = \"DIAG\"\nPrintStats = false\n"
          "[output]\nlinear = { first = 0.5, step = 0.5, count = 4 }\n";
+}
+
+// The picture's format is the extension of its name, in either case; an
+// extension further in, or in a directory's name, is none.
+TEST(HostPlot, TheFormatIsTheExtensionOfTheName) {
+  using host::PlotFormat;
+  struct Case {
+    const char* path;
+    PlotFormat format;
+  };
+  const std::vector<Case> cases = {
+      {"out.svg", PlotFormat::Svg},        {"OUT.SVG", PlotFormat::Svg},
+      {"out.png", PlotFormat::Png},        {"OUT.PNG", PlotFormat::Png},
+      {"out.pdf", PlotFormat::Pdf},        {"OUT.PDF", PlotFormat::Pdf},
+      {"run.2.png", PlotFormat::Png},      {"out.txt", PlotFormat::Unknown},
+      {"out.svg.gz", PlotFormat::Unknown}, {"results.svg/out", PlotFormat::Unknown},
+      {"out", PlotFormat::Unknown},        {"svg", PlotFormat::Unknown},
+  };
+  for (const Case& c : cases) EXPECT_EQ(host::plot_format(c.path), c.format) << c.path;
 }
 
 // The log axis is kept for values over decades that are positive but for
@@ -94,6 +125,13 @@
       {"StartOffALogTimeAxis", two_curves({{0, -1, 0}, {1, 1, 1e-2}, {10, 0.5, 1e-4}}, true),
        ValueAxis::Log, "ARG1"},
       {"NotANumber", two_curves({{1, 1, NAN}, {2, 0.5, 1e-4}}), ValueAxis::Log, "ARG1"},
+      // On a linear time axis the start counts.
+      {"StartOnALinearTimeAxis", two_curves({{0, -1, 0}, {1, 1, 1e-2}, {10, 0.5, 1e-4}}),
+       ValueAxis::Linear, "ARG1"},
+      {"JustOverThreeDecades", two_curves({{1, 1, 5e-4}, {2, 0.5, 1e-2}}), ValueAxis::Log, "ARG1"},
+      // The table's last column is not drawn, and does not count.
+      {"ColumnNotDrawn", two_curves({{1, 1, 0.5, 1e-9}, {2, 0.5, 0.2, 1e-9}}), ValueAxis::Linear,
+       "ARG1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host::value_axis(c.data), c.axis) << c.name;
@@ -174,6 +212,26 @@
                "set title ARG1.\"\\ntoo many values to draw each component: their range\"\n"));
 }
 
+// The largest are those of the largest magnitude, also below 0; a plot
+// without the whole states is left as it is.
+TEST(HostPlot, TheLargestComponentsAreChosenByMagnitude) {
+  const std::vector<double> state = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12};
+  host::PlotData data = twelve_components(state, state);
+  const host::PlotData shown = host::largest_components(data);
+  EXPECT_EQ(shown.names, (std::vector<std::string>{"t", "y5", "y6", "y7", "y8", "y9", "y10", "y11",
+                                                   "y12", "min(y)", "max(y)"}));
+  ASSERT_EQ(shown.rows.size(), 2u);
+  EXPECT_EQ(shown.rows[0], (std::vector<double>{0, 5, 6, 7, 8, 9, 10, 11, -12, -12, 11}));
+
+  data.states.clear();
+  const host::PlotData unchanged = host::largest_components(data);
+  EXPECT_EQ(unchanged.names, data.names);
+  EXPECT_EQ(unchanged.rows, data.rows);
+  EXPECT_EQ(unchanged.curves, 2);
+  EXPECT_EQ(unchanged.components, 0);
+  EXPECT_FALSE(unchanged.range_band);
+}
+
 // chain's 400 components: eight curves and the range behind them.
 TEST(HostPlot, ChainIsDrawnAsItsLargestComponents) {
   ScratchDirectory directory;
@@ -200,6 +258,31 @@
   const int whole = static_cast<int>(host::kMostPlottedValues / 4);  // four outputs fit
   EXPECT_EQ(host::space_time_rows(10, whole), (std::vector<size_t>{0, 3, 6, 9}));
   EXPECT_EQ(host::space_time_rows(10, 2147483647), (std::vector<size_t>{0, 9}));
+  EXPECT_EQ(host::space_time_rows(4, whole), (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(host::space_time_rows(7, whole), (std::vector<size_t>{0, 2, 4, 6}));
+}
+
+// A grid's panels show the outputs nearest the asked-for times, in order and
+// once each; without any, the first, the last and two evenly between.
+TEST(HostPlot, FieldRowsAreTheOutputsNearestTheAskedTimes) {
+  struct Case {
+    const char* name;
+    std::vector<double> row_times;
+    std::vector<double> asked;
+    std::vector<size_t> rows;
+  };
+  const std::vector<double> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<Case> cases = {
+      {"NoneAsked", ten, {}, {0, 3, 6, 9}},
+      {"NoneAskedOfFour", {0, 1, 2, 3}, {}, {0, 1, 2, 3}},
+      {"NoneAskedOfThree", {0, 1, 2}, {}, {0, 1, 2}},
+      {"NoneAskedOfOne", {5}, {}, {0}},
+      {"OutOfOrder", ten, {6.9, 2.2}, {2, 7}},
+      {"OneOutputTwice", ten, {1.9, 2.1}, {2}},
+      {"OutsideTheRun", ten, {-5, 100}, {0, 9}},
+      {"UnevenOutputs", {0, 1, 10, 100}, {2, 6}, {1, 2}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(host::field_rows(c.row_times, c.asked), c.rows) << c.name;
 }
 
 // A 1-D grid (ny = 1) is one panel per species, x across and t up, each
@@ -226,6 +309,33 @@
   EXPECT_FALSE(contains(script, "set logscale cb"));
   data.states[2] = {1e-3, 2e-3, 3e-3, 4e-3, 5e-3, 6e-3};
   EXPECT_TRUE(contains(host::field_plot_script(data), "set logscale cb\n"));
+}
+
+// The strides alone say where a value lies: the same fields, stored species
+// by species, interleaved at each point or with y fastest, are one picture.
+TEST(HostPlot, TheSameFieldsAreOnePictureHoweverTheyAreStored) {
+  const std::string line = host::field_plot_script(
+      steady_fields({2, 3, 1, 3, 1, 0}, {0.0, 1.0}, {1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(contains(line,
+                       "$space_time_2 << EOD\n"
+                       "0 0 -0.5 0.5 0 0.5 4\n1 0 0.5 1.5 0 0.5 5\n2 0 1.5 2.5 0 0.5 6\n"
+                       "0 1 -0.5 0.5 0.5 1 4\n1 1 0.5 1.5 0.5 1 5\n2 1 1.5 2.5 0.5 1 6\nEOD\n"));
+  EXPECT_EQ(host::field_plot_script(
+                steady_fields({2, 3, 1, 1, 2, 0}, {0.0, 1.0}, {1, 4, 2, 5, 3, 6})),
+            line);
+
+  const std::vector<double> times = {0.0, 1.0, 2.0};
+  const std::string plane = host::field_plot_script(
+      steady_fields({2, 3, 2, 6, 1, 3}, times, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // A row of panels per time, a panel per species.
+  EXPECT_TRUE(contains(plane, "set multiplot layout 3,2"));
+  EXPECT_EQ(occurrences(plane, " matrix with image\n"), 6u);
+  EXPECT_EQ(host::field_plot_script(steady_fields({2, 3, 2, 1, 2, 6}, times,
+                                                  {1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12})),
+            plane);
+  EXPECT_EQ(host::field_plot_script(steady_fields({2, 3, 2, 6, 2, 1}, times,
+                                                  {1, 4, 2, 5, 3, 6, 7, 10, 8, 11, 9, 12})),
+            plane);
 }
 
 // Through the host: two species on a 3 x 1 grid, every output drawn.
@@ -287,6 +397,27 @@
                        "10 1 9.75 10.25 0.5 1 3\n10.5 1 10.25 10.75 0.5 1 4\nEOD\n"));
 }
 
+// Axes place the points with finite origins and finite nonzero spacings,
+// falling ones too.
+TEST(HostPlot, AxesAreUsableWhereTheyPlaceThePoints) {
+  struct Case {
+    const char* name;
+    GridAxes axes;
+    bool usable;
+  };
+  const std::vector<Case> cases = {
+      {"Indices", {}, true},
+      {"Falling", {0.0, -2.5, 30.0, -5.0}, true},
+      {"ZeroXSpacing", {0.0, 0.0, 0.0, 1.0}, false},
+      {"ZeroYSpacing", {0.0, 1.0, 0.0, 0.0}, false},
+      {"XOriginNotANumber", {NAN, 1.0, 0.0, 1.0}, false},
+      {"InfiniteYOrigin", {0.0, 1.0, INFINITY, 1.0}, false},
+      {"XSpacingNotANumber", {0.0, NAN, 0.0, 1.0}, false},
+      {"InfiniteYSpacing", {0.0, 1.0, 0.0, -INFINITY}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(host::axes_usable(c.axes), c.usable) << c.name;
+}
+
 // Through the host: a 3 x 2 grid at x = 100, 150, 200 and y = -1, -0.5, its
 // panels' ticks in those coordinates.
 TEST(HostPlot, TheHostLabelsAGridInTheProblemsCoordinates) {
@@ -341,6 +472,12 @@
   EXPECT_EQ(few.names, (std::vector<std::string>{"cell", "y1", "y2"}));
   EXPECT_EQ(few.rows, (std::vector<std::vector<double>>{{0, 1, 2}, {1, 3, 4}, {2, 5, 6}}));
   EXPECT_EQ(few.curves, 2);
+  EXPECT_TRUE(few.points);
+  EXPECT_EQ(few.every, 1);
+  EXPECT_EQ(few.final_time, 40.0);
+  EXPECT_EQ(few.title, "run.toml");
+  EXPECT_EQ(host::ensemble_plot(host::PlotFormat::Png, "run.toml", 1, 1, 1.0, {1}).format,
+            host::PlotFormat::Png);
   const std::string script = host::plot_script(few);
   EXPECT_TRUE(contains(script, "set xlabel 'cell'\n"));
   EXPECT_TRUE(contains(script, "set title ARG1.\"\\neach cell's final state at t = 40\"\n"));
@@ -470,6 +607,18 @@
   EXPECT_EQ(host::largest_components(data).cell_statistics, data.cell_statistics);
 }
 
+// A good run replaces the picture that was there, in the format its name
+// asks for, and leaves nothing beside it.
+TEST(HostPlot, APictureReplacesTheOneBeforeInItsFormat) {
+  ScratchDirectory directory;
+  directory.write("OUT.PNG", "a good picture\n");
+  const HostRun run =
+      host_test::run_host({KINETICS_RUN_FILE, "--plot", "OUT.PNG"}, directory.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(directory.names(), std::vector<std::string>{"OUT.PNG"});
+  EXPECT_EQ(directory.read("OUT.PNG").substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
 // A full disk, as a file size limit (SIGXFSZ ignored, so that the write fails
 // with EFBIG) or /dev/full: the picture gnuplot sends cannot all be written.
 // One line, exit 1, and a file it would have replaced stays as it was.
